The test that presses Esc during a query covers a service that stays silent and a host name that never resolves. It does not cover a host that never completes the connection. Cover that case too, so a program that hangs while connecting is caught.

A query can wait on the network at several points. escDuringAQueryEndsTheProgramAtOnce reaches two of them: with neverResolves false, the connection is made and the answer stalls; with neverResolves true, the name lookup never ends. Between those lies the connection attempt. The fetch promises that a cancellation ends it at once there as well, and its connect timeout is 60 seconds by default. If cancelling failed in that phase, the program could probably linger for up to that long after Esc, and neither present row would notice.

The test support already has what this needs. UnansweredPort holds a loopback port whose queue is full, so a client stays in the middle of connecting, and wait_for_connect_attempt tells when a client is there. A closed port would not do, because the connection would be refused and the query would end by itself. A second bool column beside neverResolves would allow a combination that means nothing, so I prefer one QString column, waitsFor, that names what the query is waiting for: "answer", "connection" or "name".

The test must not press Esc too early. The changed list only shows that the query has started, so the "connection" row also waits for the connection attempt, just as the "answer" row waits for the request at proxy. The "name" row still has only the list to go by. The service address has to be an origin with nothing behind it, and url defaults to a path of "/", so I pass an empty path.

Today the false row uses proxy->origin() and waits for one request, while the true row sets preload and uses the unresolvable name. With waitsFor, "answer" and "name" do exactly the same. "connection" starts the program with the origin of the unanswered port and waits up to 60s for the attempt instead of for a request, which would never arrive. What the test checks after Esc should apply to the new row as it stands, since cancellation is meant to work the same way in every phase.

@@ -429,17 +429,22 @@
 }
 
 void ProgramTest::escDuringAQueryEndsTheProgramAtOnce_data() {
-    QTest::addColumn<bool>("neverResolves");
-    QTest::newRow("a service that says nothing") << false;
-    QTest::newRow("a host whose name never resolves") << true;
+    // What the query is waiting for when Esc comes.
+    QTest::addColumn<QString>("waitsFor");
+    QTest::newRow("a service that says nothing") << "answer";
+    QTest::newRow("a host that never takes the connection") << "connection";
+    QTest::newRow("a host whose name never resolves") << "name";
 }
 
 void ProgramTest::escDuringAQueryEndsTheProgramAtOnce() {
-    QFETCH(bool, neverResolves);
+    QFETCH(QString, waitsFor);
 
     proxy->respond({testing::stall()});
+    const testing::UnansweredPort unanswered;
     QString service = QString::fromStdString(proxy->origin());
-    if (neverResolves) {
+    if (waitsFor == "connection") {
+        service = QString::fromStdString(unanswered.url(""));
+    } else if (waitsFor == "name") {
         preload = QStringLiteral(MORVANEL_NEVER_RESOLVES);
         service = QStringLiteral("http://space.never-resolves.test");
     }
@@ -448,10 +453,11 @@
 
     const QImage placeholders = listPicture();
     xdotool({"key", "--clearmodifiers", "Return"});
-    // The query runs: the list shows it, and the service has the request (or the name is being
-    // looked up, which never ends).
+    // The query runs: the list shows it, and the service has the request (or the connection is
+    // being made, or the name is being looked up, which never ends).
     QTRY_VERIFY_WITH_TIMEOUT(listPicture() != placeholders, kTimeoutMs);
-    if (!neverResolves) QVERIFY(proxy->wait_for_requests(1, 60s));
+    if (waitsFor == "answer") QVERIFY(proxy->wait_for_requests(1, 60s));
+    if (waitsFor == "connection") QVERIFY(unanswered.wait_for_connect_attempt(60s));
 
     QElapsedTimer clock;
     clock.start();
